Every settings function in the class library's defaults code, even one that only reads an integer, currently works on the owning smart pointer of the process-wide store. A slip in any of them could therefore replace or destroy the settings while another part of the program holds a pointer to them. The colour functions also repeat the rules for a missing store or key and for reading a stored colour.

Rework this so that only the two init functions deal with ownership and each colour rule is stated once. Results, stored values and public functions must stay exactly as they are.

The process-wide store lives in a function-local static `std::unique_ptr<QSettings>`, and `store()` returns a reference to that `unique_ptr`. The comment above it gives the reason: the init functions have to be able to replace the store. Only `QLInitDefaults` and `QLInitDefaultsWithFile` need that ability, yet every other function goes through the same accessor.

In practice the forwarders all write `store().get()`, and I count twenty-six of these calls. Each one first gets hold of the owner and then reduces it to the plain pointer that `defaults_family` expects. The type system does not separate the two kinds of use. `store().reset()` or an assignment to `store()` would compile just as well inside `QLIntForKey` as inside `QLInitDefaults`.

That matters because replacing the store has a consequence outside these functions. The comment above `QLInitDefaults` says that assigning destroys the former `QSettings`, so a pointer obtained earlier from `QLDefaultsStore` must not be used afterwards. `Panel.cpp` takes such a pointer. No present line makes the mistake, so this is a weakness in the structure and not a wrong result that I have to correct.

The second awkwardness is in the colour functions. `QLColorForKey` and `QLRegisterColorFrom` both test `!store() || key.isEmpty()` and return the transparent colour when it holds. `QLColorForKey` and `QLInitColorIn` both wrap `defaults_family::stringForKey` in `colorFromKeyString`. These are two small rules, each written twice, and each copy reaches for the store in its own way.

I want to split the accessor in two. `storeOwner()` keeps the function-local static and returns the reference, and the two init functions assign to it. `store()` then returns a plain `QSettings *`, taken from `storeOwner().get()`. A call to `store()` now yields a pointer by value, so assigning to it no longer compiles, and there is no `reset()` to call on it. Someone could still write `delete store()`, but that is a deliberate act and hard to overlook in review.

Keeping the name `store()` for the plain pointer is intentional. It is the short name that almost every function needs, and the longer `storeOwner()` makes the two exceptional uses stand out. Had I kept `store()` for the owner and added a new name for the pointer, the easiest thing to type would still be the wrong one.

I also consider a template that takes a `defaults_family` function and supplies the store as its first argument. It would shorten the forwarders a little more, but it would hide the direct calls behind argument deduction and make compiler errors harder to read. Calling `QLDefaultsStore()` from the forwarders would work too, since it returns the same pointer. I prefer an internal helper, because the anonymous-namespace colour helpers can use it as well and the public function stays a plain export of it.

For the colours I add two helpers next to `store()`. `canStoreUnder(key)` is true when there is a store and the key is not empty, which is the exact negation of the present condition. `storedColor(key)` reads the string and parses it. The transparent result stays in the two public functions, because `QLInitColorIn` must not treat a missing store as a transparent colour. It relies on the invalid colour that comes from the null string, and leaves the well alone in that case.

Two inputs show that results do not move. Suppose `tint` holds `RGB 1.000 0.000 0.000 A 0.250`. Today `QLColorForKey` passes its check, fetches that string with `store().get()` and parses it to red with an alpha of a quarter. With the helpers, `canStoreUnder` returns true, and `storedColor` fetches the same string from the same `QSettings` and parses it in the same way.

Now take the null `QString()` as the key. Today `key.isEmpty()` is true, so `QLColorForKey` returns `QColor(Qt::transparent)`. Afterwards `canStoreUnder` returns false and the same colour comes back. With a store and a non-empty key under which nothing is stored, both versions reach `colorFromKeyString` with the null string and give an invalid colour. The distinction that the comment in `QLColorForKey` explains therefore survives.

The order of checks in `QLRegisterColorFrom` needs care. A null well is tested first and gives an invalid colour even without a store. I leave that test where it is and change only the second condition. Merging the null-well test into the helper would be tempting, but it would blur two different results.

Lifetime does not change either. The static is still created on the first call, so a caller that runs during static initialisation still finds it and gets a null pointer if no init function has run. The init functions still assign to the same `unique_ptr`, so the former `QSettings` is destroyed at the same moment, and the warning about earlier pointers remains true. `QLFlushDefaults` fetches the pointer once and calls `sync()` only when it is not null.

The forwarders keep their signatures and the functions they call, and only the first argument is spelled differently. With the shorter argument, `QLInitBoolIn`, `QLInitDoubleIn` and `QLInitStringIn` fit on one line, like their neighbours, so I write them that way. `QLRegisterString` and `QLRegisterMatrix` would still be too wide beside the longest existing lines, so they keep their braces on separate lines.

No header has to change, and nothing in the stored format is touched. Since behaviour stays the same, the existing tests for the defaults and the colours are the right check. The cases that matter most are the empty key giving the transparent colour, a null well giving an invalid colour without a store, a well keeping its colour when nothing is stored, and reads returning their empty values before an init function has run. If any of these is not yet pinned down, it deserves a test, because those are the places where a careless merge of the colour rules would show.

@@ -15,127 +15,132 @@
 
 namespace {
 
-// Made on the first call, so it exists even for a caller running during static initialisation. The
-// reference lets the init functions replace the store.
-std::unique_ptr<QSettings> &store()
+// The owner of the store, for the init functions only: the reference lets them replace the store.
+// Made on the first call, so it exists even for a caller running during static initialisation.
+std::unique_ptr<QSettings> &storeOwner()
 {
     static std::unique_ptr<QSettings> theStore;
     return theStore;
+}
+
+// The store, or null until an init function has taken one. A plain pointer, so that the functions
+// below can use the store but not replace it by mistake.
+QSettings *store() { return storeOwner().get(); }
+
+// Whether anything can be kept under the key: there is a store, and the key is not empty.
+bool canStoreUnder(const QString &key) { return store() && !key.isEmpty(); }
+
+// The colour whose key string is stored under the key. Invalid when nothing is stored, when the
+// string is no key string, and without a store or key.
+QColor storedColor(const QString &key)
+{
+    return colorFromKeyString(defaults_family::stringForKey(store(), key));
 }
 
 } // namespace
 
 // Assigning destroys the former QSettings, so a pointer got earlier from QLDefaultsStore must not
 // be used after this or QLInitDefaultsWithFile.
-void QLInitDefaults() { store() = defaults_family::standardStore(); }
+void QLInitDefaults() { storeOwner() = defaults_family::standardStore(); }
 
-void QLInitDefaultsWithFile(const QString &path) { store() = defaults_family::fileStore(path); }
+void QLInitDefaultsWithFile(const QString &path) { storeOwner() = defaults_family::fileStore(path); }
 
-QSettings *QLDefaultsStore() { return store().get(); }
+QSettings *QLDefaultsStore() { return store(); }
 
 void QLFlushDefaults()
 {
-    if (store())
-        store()->sync();
+    if (QSettings *settings = store())
+        settings->sync();
 }
 
-void QLRegisterInt(const QString &key, int value) { defaults_family::registerInt(store().get(), key, value); }
+void QLRegisterInt(const QString &key, int value) { defaults_family::registerInt(store(), key, value); }
 
 void QLRegisterString(const QString &key, const QString &value)
 {
-    defaults_family::registerString(store().get(), key, value);
+    defaults_family::registerString(store(), key, value);
 }
 
-void QLRegisterDouble(const QString &key, double value) { defaults_family::registerDouble(store().get(), key, value); }
+void QLRegisterDouble(const QString &key, double value) { defaults_family::registerDouble(store(), key, value); }
 
-void QLRegisterBool(const QString &key, bool flag) { defaults_family::registerBool(store().get(), key, flag); }
+void QLRegisterBool(const QString &key, bool flag) { defaults_family::registerBool(store(), key, flag); }
 
 void QLRegisterColor(const QString &key, const QColor &color)
 {
     // An invalid colour leaves a value stored earlier in place.
     if (color.isValid())
-        defaults_family::registerString(store().get(), key, keyString(color));
+        defaults_family::registerString(store(), key, keyString(color));
 }
 
 void QLRegisterMatrix(const QString &key, const QLMatrix *matrix)
 {
-    defaults_family::registerMatrix(store().get(), key, matrix);
+    defaults_family::registerMatrix(store(), key, matrix);
 }
 
-int QLIntForKey(const QString &key) { return defaults_family::intForKey(store().get(), key); }
+int QLIntForKey(const QString &key) { return defaults_family::intForKey(store(), key); }
 
-double QLDoubleForKey(const QString &key) { return defaults_family::doubleForKey(store().get(), key); }
+double QLDoubleForKey(const QString &key) { return defaults_family::doubleForKey(store(), key); }
 
-QString QLStringForKey(const QString &key) { return defaults_family::stringForKey(store().get(), key); }
+QString QLStringForKey(const QString &key) { return defaults_family::stringForKey(store(), key); }
 
-bool QLBoolForKey(const QString &key) { return defaults_family::boolForKey(store().get(), key); }
+bool QLBoolForKey(const QString &key) { return defaults_family::boolForKey(store(), key); }
 
 QColor QLColorForKey(const QString &key)
 {
     // Checked here to tell two cases apart: no store or key gives the transparent colour, while a
     // key with no colour stored gives an invalid one.
-    if (!store() || key.isEmpty())
+    if (!canStoreUnder(key))
         return QColor(Qt::transparent);
-    return colorFromKeyString(defaults_family::stringForKey(store().get(), key));
+    return storedColor(key);
 }
 
-void QLInitIntIn(const QString &key, QWidget *control) { defaults_family::initIntIn(store().get(), key, control); }
+void QLInitIntIn(const QString &key, QWidget *control) { defaults_family::initIntIn(store(), key, control); }
 
-void QLInitPopupIn(const QString &key, QComboBox *popup) { defaults_family::initPopupIn(store().get(), key, popup); }
+void QLInitPopupIn(const QString &key, QComboBox *popup) { defaults_family::initPopupIn(store(), key, popup); }
 
-void QLInitTagIn(const QString &key, QLMatrix *matrix) { defaults_family::initTagIn(store().get(), key, matrix); }
+void QLInitTagIn(const QString &key, QLMatrix *matrix) { defaults_family::initTagIn(store(), key, matrix); }
 
-void QLInitBoolIn(const QString &key, QAbstractButton *button)
-{
-    defaults_family::initBoolIn(store().get(), key, button);
-}
+void QLInitBoolIn(const QString &key, QAbstractButton *button) { defaults_family::initBoolIn(store(), key, button); }
 
-void QLInitDoubleIn(const QString &key, QWidget *control)
-{
-    defaults_family::initDoubleIn(store().get(), key, control);
-}
+void QLInitDoubleIn(const QString &key, QWidget *control) { defaults_family::initDoubleIn(store(), key, control); }
 
-void QLInitStringIn(const QString &key, QWidget *control)
-{
-    defaults_family::initStringIn(store().get(), key, control);
-}
+void QLInitStringIn(const QString &key, QWidget *control) { defaults_family::initStringIn(store(), key, control); }
 
 void QLInitColorIn(const QString &key, QLColorWell *well)
 {
     if (!well)
         return;
-    const QColor color = colorFromKeyString(defaults_family::stringForKey(store().get(), key));
+    const QColor color = storedColor(key);
     // Nothing stored, or a string that is no key string, yields an invalid colour, and the well
     // keeps the one it has.
     if (color.isValid())
         well->setColor(color);
 }
 
-void QLInitMatrixIn(const QString &key, QLMatrix *matrix) { defaults_family::initMatrixIn(store().get(), key, matrix); }
+void QLInitMatrixIn(const QString &key, QLMatrix *matrix) { defaults_family::initMatrixIn(store(), key, matrix); }
 
 int QLRegisterIntFrom(const QString &key, const QWidget *control)
 {
-    return defaults_family::registerIntFrom(store().get(), key, control);
+    return defaults_family::registerIntFrom(store(), key, control);
 }
 
 int QLRegisterTagFrom(const QString &key, const QLMatrix *matrix)
 {
-    return defaults_family::registerTagFrom(store().get(), key, matrix);
+    return defaults_family::registerTagFrom(store(), key, matrix);
 }
 
 int QLRegisterPopupFrom(const QString &key, const QComboBox *popup)
 {
-    return defaults_family::registerPopupFrom(store().get(), key, popup);
+    return defaults_family::registerPopupFrom(store(), key, popup);
 }
 
 bool QLRegisterBoolFrom(const QString &key, const QWidget *control)
 {
-    return defaults_family::registerBoolFrom(store().get(), key, control);
+    return defaults_family::registerBoolFrom(store(), key, control);
 }
 
 QString QLRegisterStringFrom(const QString &key, const QWidget *control)
 {
-    return defaults_family::registerStringFrom(store().get(), key, control);
+    return defaults_family::registerStringFrom(store(), key, control);
 }
 
 QColor QLRegisterColorFrom(const QString &key, const QLColorWell *well)
@@ -143,7 +148,7 @@
     // The null well is tested first, so it gives an invalid colour even without a store.
     if (!well)
         return QColor();
-    if (!store() || key.isEmpty())
+    if (!canStoreUnder(key))
         return QColor(Qt::transparent);
     QLRegisterColor(key, well->color());
     // The well's colour is returned even when it is invalid and QLRegisterColor stored nothing.
@@ -152,5 +157,5 @@
 
 double QLRegisterDoubleFrom(const QString &key, const QWidget *control)
 {
-    return defaults_family::registerDoubleFrom(store().get(), key, control);
+    return defaults_family::registerDoubleFrom(store(), key, control);
 }
